The tests for the arrays a library declares compare the text found in a file with the expected text and stop there. What a program needs from that text is the counts, and no test follows a file's own declaration that far. Please have the tests also check the input and output counts given by each fixture that declares arrays and by the three-phase block of this build, with no pairs reported. For cut or damaged files, any counts that can still be read should be checked against the allowed range, because such files are where odd text reaches the count reader.

The fixture test calls declared_arrays on the bytes of each file and compares the result with the declared column of the table, or with std::nullopt where that column is nullptr. The test for the three-phase block does the same with one literal, "inputs 3, outputs 3". Both treat the text as the end of the road. A library's declaration matters because of the numbers in it, and neither test turns the text it found into numbers.

The two steps are separate functions in library_header.h: declared_arrays returns the text, and array_counts turns a text into an ArrayCounts or gives nullopt when the text says anything else. The header says that N and M are whole numbers from 1 to max_array, and that pairs is 0 for any block other than a power block. The join between the two functions is what I want to cover, starting from real file bytes and not from a literal typed into a test.

The damaged-file test has a wider gap. It discards every result with a void cast, so it exercises only declared_arrays. If a changed byte leaves a file that still yields some text, that text is never handed to array_counts. Those are probably the strangest strings the count reader can meet, and the loop already produces them, so passing them on costs little.

For the fixtures I put the expected inputs and outputs in the table, next to the text. I could instead derive them in the test by calling array_counts on the declared column, but then both sides of the comparison would come from the same function, and a swapped pair of counts would go unnoticed. With literal numbers in each row, the table states independently what the text means. The rows without a declaration carry 0, 0, and a comment on the fields says that this stands for no declaration.

Two tests need the same check on a good text, so I make it a small function, expect_counts, which takes the text, the two expected counts and a name for the failure message. It asserts that array_counts gives a value before it looks inside, then compares inputs and outputs, and expects pairs to be 0. That last expectation follows from the header, since none of these texts has a pairs part. An ASSERT in a void helper returns only from the helper, which is fine here: the fixture loop goes on to the next file and reports that one too.

Take declared32.dll as an example. Today its text is compared with "inputs 2, outputs 1" and the iteration ends. With the new check the same text also goes through array_counts, and the test expects inputs 2, outputs 1 and pairs 0. The two numbers differ, so an exchange of inputs and outputs would show. The same holds for the 64-bit fixtures with 3 and 4, but not for the three-phase block, where both counts are 3. That block still earns its check, because its bytes come from the linker and strip and not from a fixture script.

For undeclared.dll the path stays as it is. declared is nullptr, the else branch expects std::nullopt, and the two zeros are never compared with anything. In the declared branch I guard the new call with a check of text, because the EXPECT_EQ before it does not stop the test. If a fixture lost its declaration, an unguarded dereference of an empty optional would be undefined behaviour and could hide the clear message printed just before.

For cut and damaged files I cannot ask for particular counts in general. Most of these files should declare nothing or give a text that is refused, and both are correct outcomes. It is tempting to demand that any counts still read equal those of the intact file. That would rest on the exact bytes of the fixtures and on how each format's lengths react to a changed byte, which would still have to be checked. The documented contract is enough: if counts come back, inputs and outputs are each at least 1 and at most max_array. I use max_array itself, so the limit is not written a second time.

With n equal to 0, the cut file is an empty string. The present loop calls declared_arrays on it and drops the result. The new helper makes the same call, finds no text, and returns without a check. When a byte that the reader does not depend on is changed in declared64.dll, the text should still be there, and the helper then sees 3 and 4, both inside the limits. The existing purpose of the loop is kept, since every cut and every damaged copy still goes through declared_arrays, and in the ASan tree a stray read in array_counts now fails the test as well.

A failure inside that loop has to be traceable, because the loop runs over four files, every offset and three byte values. I pass the file name and n to the helper and stream both into the messages. I pass them as plain arguments and not as a prepared string, so that no message is built for the many iterations that pass.

The rest is housekeeping that follows from this. The opening comment and the comment above the damaged-file test should mention the counts, since they describe what is tested. The tests now name std::size_t in a struct and in function signatures, and they already name std::optional, so I include cstddef and optional directly. Every expectation present today stays, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The arrays a library declares, read from its bytes: the version resource
 // of a DLL and the ELF note of a .so, from the small fixtures of
 // tests/data/headers/make_headers.py and from a block this build made
-// (stripped, as shipped); and the text of a declaration.
+// (stripped, as shipped); the text of a declaration; and the counts that
+// the text found in a file gives.
 #include "library_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,20 +23,47 @@
     return s.str();
 }
 
+// The text that the file `name` declares gives these counts, and no pairs.
+void expect_counts(const std::string &text, std::size_t inputs, std::size_t outputs, const char *name)
+{
+    const auto c = array_counts(text);
+    ASSERT_TRUE(c.has_value()) << name << ": " << text;
+    EXPECT_EQ(c->inputs, inputs) << name;
+    EXPECT_EQ(c->outputs, outputs) << name;
+    EXPECT_EQ(c->pairs, 0u) << name;
+}
+
+// A damaged file may declare nothing, or a text that gives no counts; counts
+// that it does give are within their limits.
+void expect_counts_within_limits(const std::string &file, const char *name, std::size_t at)
+{
+    const auto text = declared_arrays(file);
+    if (!text)
+        return;
+    const auto c = array_counts(*text);
+    if (!c)
+        return;
+    EXPECT_GE(c->inputs, 1u) << name << " at " << at;
+    EXPECT_LE(c->inputs, max_array) << name << " at " << at;
+    EXPECT_GE(c->outputs, 1u) << name << " at " << at;
+    EXPECT_LE(c->outputs, max_array) << name << " at " << at;
+}
+
 struct DeclarationCase {
     const char *file; // in tests/data/headers
     const char *declared; // nullptr: none
+    std::size_t inputs, outputs; // the counts in `declared`; 0 for none
 };
 
 const DeclarationCase declaration_cases[] = {
-    {"declared64.dll", "inputs 3, outputs 4"}, // after another string
-    {"declared32.dll", "inputs 2, outputs 1"}, // the first string
-    {"undeclared.dll", nullptr},               // a version resource without it
-    {"pe64.dll", nullptr},                     // no resources at all
-    {"declared64.so", "inputs 3, outputs 4"},  // after a GNU build-id note
-    {"declared32.so", "inputs 2, outputs 1"},
-    {"elf64.so", nullptr}, // no program headers
-    {"empty.dll", nullptr},
+    {"declared64.dll", "inputs 3, outputs 4", 3, 4}, // after another string
+    {"declared32.dll", "inputs 2, outputs 1", 2, 1}, // the first string
+    {"undeclared.dll", nullptr, 0, 0},               // a version resource without it
+    {"pe64.dll", nullptr, 0, 0},                     // no resources at all
+    {"declared64.so", "inputs 3, outputs 4", 3, 4},  // after a GNU build-id note
+    {"declared32.so", "inputs 2, outputs 1", 2, 1},
+    {"elf64.so", nullptr, 0, 0}, // no program headers
+    {"empty.dll", nullptr, 0, 0},
 };
 
 TEST(DeclaredArrays, FromFixtures)
@@ -42,26 +72,30 @@
         const std::string file = bytes_of(std::string(HEADERS_DIR "/") + c.file);
         ASSERT_TRUE(c.file == std::string("empty.dll") || !file.empty()) << c.file;
         const auto text = declared_arrays(file);
-        if (c.declared)
+        if (c.declared) {
             EXPECT_EQ(text, std::optional<std::string>(c.declared)) << c.file;
-        else
+            if (text)
+                expect_counts(*text, c.inputs, c.outputs, c.file);
+        } else {
             EXPECT_EQ(text, std::nullopt) << c.file;
+        }
     }
 }
 
 // A file cut short anywhere, or with any one byte changed, is read within
-// its bytes (in the ASan tree a stray read fails the test).
+// its bytes (in the ASan tree a stray read fails the test), and counts that
+// its text still gives are within their limits.
 TEST(DeclaredArrays, CutOrDamagedFilesAreReadWithinTheirBytes)
 {
     for (const char *name : {"declared64.dll", "declared32.dll", "declared64.so", "declared32.so"}) {
         const std::string file = bytes_of(std::string(HEADERS_DIR "/") + name);
         for (std::size_t n = 0; n < file.size(); ++n) {
             const std::string cut = file.substr(0, n);
-            (void)declared_arrays(cut);
+            expect_counts_within_limits(cut, name, n);
             for (const char value : {'\x00', '\x7f', '\xff'}) {
                 std::string damaged = file;
                 damaged[n] = value;
-                (void)declared_arrays(damaged);
+                expect_counts_within_limits(damaged, name, n);
             }
         }
     }
@@ -74,6 +108,7 @@
     const auto text = declared_arrays(bytes_of(BLOCK_3PH));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "inputs 3, outputs 3");
+    expect_counts(*text, 3, 3, "BLOCK_3PH");
 }
 
 TEST(ArrayCounts, TheOneForm)
